The shared template copy test treats a component's State fields as if they were settings. A kind that declares one therefore cannot pass, even when it is copied correctly. We want the test to expect a copy to start its State fields at their defaults, while settings must still be moved off their defaults and carried over. This should be proven with a kind that has both sorts of field.

The loop over `made.Type().Fields()` makes the same two demands of every `FieldInfo`: the original must differ from `field.defaultValue`, and the copy must equal the original. For a setting that is right. `Fields()` also returns fields whose `access` is `FieldAccess::State`, though, and the comment above the loop admits that a kind declaring one could not pass. By the contract in the declaration header, settings are carried over when a template is copied, while state belongs to the component and is never set from outside. The two demands contradict that contract for state, so the test would reject correct behaviour.

Take a kind with a setting `step`, default 1, and a state `count`, default 0. If a row sets `step` to 4 and advances once, the original holds `count` 4 and a correct copy holds 0. Under the present lines the first expectation passes for `count`, because 4 differs from 0, but the second fails, because 0 is not 4. If the row never advances, the second passes and the first fails instead, since the original still holds 0. No row can satisfy both. With the new branch, `count` is compared on the copy with its default, 0 against 0, and passes, while `step` still goes through both existing expectations with 4 against 1 and 4 against 4.

I could simply skip State fields, but then a copy that wrongly took the template's state over would go unnoticed. Comparing the copied value with `field.defaultValue` keeps the loop useful for both sorts of field. I don't require the original's state to be off its default, because a kind may offer no way to move it outside play. One limit remains: a script that changes its state in a hook run during instantiation would probably not fit this expectation, and such a kind would need its own treatment when it joins the table.

The built-in kinds in the table declare settings only, so the new branch would never run if I changed nothing but the loop. I therefore add a small component, `StepCounter`, beside the table and give it a row. `Advance` adds `step_` to `count_`, so the template really holds state that a faulty copy could leak. Its check reads the getters and expects 4 for the step and 0 for the count, which pins the rule independently of the loop. It derives directly from `Component`, so it has no script hooks that could disturb the count.

The two expectations for settings stay exactly as they are, so a setting forgotten by its row still fails, and so does one that is lost in copying. The comments need care as well: the remark that a kind with State fields could not pass becomes false, and the sentence saying that a newly declared field fails until its row sets it now holds for settings alone, so both have to say what the loop really does.

@@ -74,7 +74,37 @@
     void (*check)(const GameObject& copy, const Context&);
 };
 
+// A kind with a setting and a State field. The built-in kinds below declare settings only, so this
+// one shows that a copy takes the setting over and leaves the state behind.
+class StepCounter final : public Component {
+    PIMO_COMPONENT(StepCounter)
+    static void Declare(Declaration<StepCounter>& declaration) {
+        declaration.Field("step", &StepCounter::step_);
+        declaration.State("count", &StepCounter::count_);
+    }
+
+    int32_t Step() const { return step_; }
+    void SetStep(int32_t step) { step_ = step; }
+    int32_t Count() const { return count_; }
+    void Advance() { count_ += step_; }
+
+private:
+    int32_t step_ = 1;
+    int32_t count_ = 0;
+};
+
 const CopyCase kCopyCases[] = {
+    {"StepCounter",
+     [](GameObject& o, const Context&) {
+         auto& counter = o.AddComponent<StepCounter>();
+         counter.SetStep(4);
+         // Moves the state off its default too, so a copy that took it over would show.
+         counter.Advance();
+     },
+     [](const GameObject& c, const Context&) {
+         EXPECT_EQ(c.GetComponent<StepCounter>()->Step(), 4);
+         EXPECT_EQ(c.GetComponent<StepCounter>()->Count(), 0);
+     }},
     {"UiRectangle",
      [](GameObject& o, const Context&) {
          UiRectangle& rectangle = o.AddComponent<UiRectangle>();
@@ -214,11 +244,15 @@
     // Every declared setting was moved off its default by the row, and reads the same on the copy.
     const Component& made = original.GetComponentAt(0);
     const Component& copied = copy.GetComponentAt(0);
-    // Fields() also lists State fields, and a copy starts those at their defaults, so a kind that
-    // declares one could not pass this loop.
     for (const FieldInfo& field : made.Type().Fields()) {
+        // Fields() also lists State fields, and a copy starts those at their defaults, whatever the
+        // original holds.
+        if (field.access == FieldAccess::State) {
+            EXPECT_TRUE(Same(field.get(copied), field.defaultValue)) << field.name << " is not at its default";
+            continue;
+        }
         // Without this check a forgotten setting would go unnoticed: original and copy would agree
-        // simply because both hold the default. A newly declared field thus fails here until its
+        // simply because both hold the default. A newly declared setting thus fails here until its
         // row sets it.
         EXPECT_FALSE(Same(field.get(made), field.defaultValue)) << field.name << " left at its default";
         EXPECT_TRUE(Same(field.get(copied), field.get(made))) << field.name;
